The heap announcement tests only ever read workbooks saved without an open password. A protected file is decrypted before its records are read, and that route has no check that the reader still announces the memory a dense sheet's cells need. If the announcement went missing there, the tests would still pass while protected workbooks lost the benefit. Please cover a dense sheet saved with an open password, holding it to the same minimum as the unprotected one, and make sure the file in that case really does require its password.

Today largestAnnounced takes only the bytes of a file and calls readXls with an empty password. Every file it measures must therefore be readable without one, and the dense case writes its file with an empty password to match. The dense expectation, at least 500 * 10 * sizeof(office::Cell) bytes in the largest single announcement, therefore says nothing about a workbook with an open password. That matters because writeXls encrypts the Workbook stream when the password is non-empty, so readXls has extra work to do before it reaches any cell.

The helper is what stands in the way. If I give the present largestAnnounced a file written with the password "open sesame", it calls readXls with "", which raises an AutomationError for the missing password. The test then ends in an exception and never measures anything. The exception also skips the setHeapPreparer(nullptr) call that follows the read, so record stays installed for whatever runs next in the same process. The helper needs to be told the password.

I add the password as a second parameter of largestAnnounced with an empty default. The existing calls keep their meaning, and the new one passes the password it wrote with. A separate helper for protected files would repeat the clearing, the installing and the removal of the preparer, and the two copies could drift apart. Calling readXls directly inside the new case would have the same drawback. The parameter is a const std::string&, as in readXls itself, so I also include the string header, which the file already relies on indirectly through std::to_string.

Both dense cases should measure the same sheet, otherwise a difference between them could come from the data and not from the encryption. I therefore move the loop that fills the sheet into a function, denseSheet, and the existing case calls it. The row and column counts become kDenseRows and kDenseColumns, because the expectation now sits apart from the loop and two bare literals could fall out of step with it. The values stay as they are: the row number in column 1 and "text " plus row * column in columns 2 to 10. The sparse sheet stays where it is, since only one case uses it.

The numbers work out as follows. The sheet has 500 rows of 10 cells, which is 5000 cells. The model documents a Cell as 24 bytes, so the minimum is 120000 bytes on the usual 64-bit build. For the unprotected file the old expression and the new one give the same value, so that check is as strict as before. For the protected file, the new call reads with "open sesame", decodes every row and compares the largest announcement with the same 120000 bytes. I expect this to hold because decryption should give the reader the same cell records; a separate announcement for decryption could only raise the maximum, not lower it.

A test of a protected file is worth little if the file turns out not to be protected. The new case therefore also checks that reading the file with an empty password throws. I use EXPECT_ANY_THROW because the point here is only that the password is needed; the wording and number of the error belong to tests of the reader. I make this read directly through readXls and not through largestAnnounced, since a throw inside the helper would leave record installed. By then the helper has already set the preparer back to nullptr, so the failing read announces to nobody.

The minimum stays a lower bound and not an exact figure, because the interface promises only about that many bytes and a reader may reasonably round up or cover more than the cells. For the same reason I do not compare the protected and unprotected announcements for equality: the encrypted route may have its own buffers to announce. What the new case should pin down is that a dense sheet's cells are covered by one announcement with an open password too, and that the password is genuinely in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "office/XlsFile.h"
@@ -13,15 +14,30 @@
 std::vector<std::size_t> announced;
 void record(std::size_t bytes) { announced.push_back(bytes); }
 
-// Records what reading `bytes` and decoding all its cells announces, and
-// leaves no preparer behind.
-std::size_t largestAnnounced(const std::vector<std::uint8_t>& bytes) {
+// Records what reading `bytes` with its open password (empty for a file
+// without one) and decoding all its cells announces, and leaves no preparer
+// behind.
+std::size_t largestAnnounced(const std::vector<std::uint8_t>& bytes, const std::string& password = "") {
     announced.clear();
     office::io::setHeapPreparer(record);
-    office::WorkbookModel back = office::readXls(bytes, "");
+    office::WorkbookModel back = office::readXls(bytes, password);
     for (const office::SheetModel& sheet : back.sheets) sheet.rows.all();
     office::io::setHeapPreparer(nullptr);
     return announced.empty() ? 0 : *std::max_element(announced.begin(), announced.end());
+}
+
+constexpr std::uint32_t kDenseRows = 500;
+constexpr std::uint32_t kDenseColumns = 10;
+
+// Lines as a store holds them: a number, then texts.
+office::SheetModel denseSheet() {
+    office::SheetModel sheet;
+    for (std::uint32_t row = 1; row <= kDenseRows; ++row) {
+        sheet.cellAt(row, 1).value = double(row);
+        for (std::uint32_t column = 2; column <= kDenseColumns; ++column)
+            sheet.cellAt(row, column).value = "text " + std::to_string(row * column);
+    }
+    return sheet;
 }
 
 office::WorkbookModel withSheet(office::SheetModel sheet) {
@@ -32,15 +48,8 @@
 }
 
 TEST(FreshMemory, ADenseSheetAnnouncesItsCellsAndASparseOneNoMoreThanItsStreamCanHold) {
-    // Lines as a store holds them: a number, then texts.
-    office::SheetModel dense;
-    for (std::uint32_t row = 1; row <= 500; ++row) {
-        dense.cellAt(row, 1).value = double(row);
-        for (std::uint32_t column = 2; column <= 10; ++column)
-            dense.cellAt(row, column).value = "text " + std::to_string(row * column);
-    }
-    const auto denseFile = office::writeXls(withSheet(dense), "");
-    EXPECT_GE(largestAnnounced(denseFile), 500 * 10 * sizeof(office::Cell));
+    const auto denseFile = office::writeXls(withSheet(denseSheet()), "");
+    EXPECT_GE(largestAnnounced(denseFile), kDenseRows * kDenseColumns * sizeof(office::Cell));
 
     // Two cells at opposite corners: the used range is the whole grid.
     office::SheetModel sparse;
@@ -50,6 +59,14 @@
     const std::size_t sparseAnnounced = largestAnnounced(sparseFile);
     EXPECT_GT(sparseAnnounced, 0u);
     EXPECT_LE(sparseAnnounced, 8 * sparseFile.size());
+}
+
+TEST(FreshMemory, ADenseSheetBehindAnOpenPasswordAnnouncesItsCellsToo) {
+    const std::string password = "open sesame";
+    const auto file = office::writeXls(withSheet(denseSheet()), password);
+    EXPECT_GE(largestAnnounced(file, password), kDenseRows * kDenseColumns * sizeof(office::Cell));
+    // The file does need its password: the read above went through decryption.
+    EXPECT_ANY_THROW(office::readXls(file, ""));
 }
 
 TEST(FreshMemory, NothingIsAnnouncedWithoutAPreparerAndReadingIsTheSame) {
